FormatFile releases the loaded nodes by hand at its very end. To reach that call, every result after loading has to pass through a mutable outcome that starts as Failed and is set inside a nested if/else chain. A failed save is reported only because nothing overwrites that starting value, and a return placed among the checks would leak the nodes. Please make the release automatic and let each case state its own result where it is decided. Messages, results and the rewriting of files must stay exactly as they are.

After loading, FormatFile has five possible endings: no document, load errors, already canonical, not canonical under checkOnly, and an attempted save that fails or succeeds. None of them returns where it is decided. Each falls through to FreeDocumentNodes(nodes) at the bottom, followed by return outcome. The comment above that call states the rule: every path after loading has to come through there, and the nodes must last until SaveDocumentFile has used them.

That single manual release is what shapes the rest. Because nobody may return early, outcome is declared as Outcome::Failed, and the successful cases overwrite it two levels deep. Three of the failure branches print a message and say nothing about the result. The reader has to go back to the initialiser to learn that a missing document, load errors or a failed SaveDocumentFile all end as Failed. A new branch that forgot to set outcome would also silently report Failed, and one that returned directly would skip the release.

The usual C++ answer is to tie the release to a scope. I add a small NodesGuard in the file's anonymous namespace that holds a reference to the node list and calls FreeDocumentNodes in its destructor. The guard is constructed right after nodes and before anything is loaded into it, so it covers whatever LoadDocumentNodes puts there, including nodes left behind when it returns null. With that in place the chain becomes a row of checks, each printing its message, if it has one, and returning its own Outcome.

I considered std::unique_ptr with a custom deleter, since the function already holds its text in a unique_ptr. However, the list is a plain vector on the stack, and FreeDocumentNodes takes it by reference, so a unique_ptr would have to point at a local variable or force a heap allocation. Another choice is to move the checks into a helper that returns an Outcome and keep the release in the caller. That would allow early returns, but the release would still be a manual call, and the helper would need the file name, the text, its length, the nodes, the load result and checkOnly passed to it.

Lifetimes need some care. The guard lives until FormatFile returns, so the nodes are still there for SaveDocument and for SaveDocumentFile. Locals are destroyed in reverse order, so error and canonical go first and the nodes next, while text, which is declared earlier, goes after them. That matches the present order, where the two strings end with their block before FreeDocumentNodes runs. The returned value is a plain enum, so nothing in it refers to the nodes. One small gain is that an exception thrown during saving and caught further up would now release the nodes during unwinding, whereas today it skips the call.

Take a file that loads with 3 errors. Today it prints "left as it is: it loads with 3 errors" after its name, leaves outcome at its initial Failed and returns that from the bottom. With the new code it prints the same text and returns Outcome::Failed in that branch, so SaveDocument is still never reached. Now take a clean file of 120 bytes whose canonical text has 118 bytes, with checkOnly set. The sizes differ, so both versions print ": not canonical" after the name and give NotCanonical without calling SaveDocumentFile.

The order of the checks has to stay as it is. The byte comparison comes before checkOnly, so a canonical file is reported as Canonical in either mode, and checkOnly comes before the save, so checking never writes. The error string is needed only by the save, so I declare it just before that call.

The command is reached through RunFormatCommand, so a test should pin the behaviour there. It should pass a canonical document, one that differs only in white space, and one that loads with an error, both with and without --check, and compare the exit status, the printed lines and the files' bytes. A run under a leak checker would be a useful addition, because the release is the part whose mechanism changes.

@@ -31,6 +31,12 @@
 
 enum class Outcome { Canonical, Rewritten, NotCanonical, Failed };
 
+// Frees the nodes of one file at the end of its scope, whichever way that scope is left.
+struct NodesGuard {
+    std::vector<DocumentNode>& nodes;
+    ~NodesGuard() { FreeDocumentNodes(nodes); }
+};
+
 Outcome FormatFile(const std::string& file, bool checkOnly) {
     size_t length = 0;
     std::unique_ptr<char[]> text = System::ReadFile(System::ToWide(file), &length);
@@ -39,6 +45,7 @@
         return Outcome::Failed;
     }
     std::vector<DocumentNode> nodes;
+    const NodesGuard guard{nodes};
     int loadErrors = 0;
     Document* document = nullptr;
     {
@@ -48,33 +55,32 @@
         document = LoadDocumentNodes(text.get(), nodes, file.c_str());
         loadErrors = tally.errors;
     }
-    Outcome outcome = Outcome::Failed;
     if (!document) {
         std::fprintf(stderr, "%s: left as it is: it holds no document that loads\n", file.c_str());
-    } else if (loadErrors > 0) {
+        return Outcome::Failed;
+    }
+    if (loadErrors > 0) {
         std::fprintf(stderr, "%s: left as it is: it loads with %d error%s\n", file.c_str(),
                      loadErrors, loadErrors == 1 ? "" : "s");
-    } else {
-        const std::string canonical = SaveDocument(nodes);
-        std::string error;
-        // Canonical means equal byte for byte, so a difference in white space alone is enough to
-        // rewrite the file.
-        if (canonical.size() == length && canonical.compare(0, length, text.get(), length) == 0) {
-            outcome = Outcome::Canonical;
-        } else if (checkOnly) {
-            std::printf("%s: not canonical\n", file.c_str());
-            outcome = Outcome::NotCanonical;
-        } else if (!SaveDocumentFile(file, nodes, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-        } else {
-            std::printf("%s: formatted\n", file.c_str());
-            outcome = Outcome::Rewritten;
-        }
+        return Outcome::Failed;
     }
-    // Every path after loading comes through here, and the nodes must last until SaveDocumentFile
-    // has used them.
-    FreeDocumentNodes(nodes);
-    return outcome;
+    const std::string canonical = SaveDocument(nodes);
+    // Canonical means equal byte for byte, so a difference in white space alone is enough to
+    // rewrite the file.
+    if (canonical.size() == length && canonical.compare(0, length, text.get(), length) == 0) {
+        return Outcome::Canonical;
+    }
+    if (checkOnly) {
+        std::printf("%s: not canonical\n", file.c_str());
+        return Outcome::NotCanonical;
+    }
+    std::string error;
+    if (!SaveDocumentFile(file, nodes, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return Outcome::Failed;
+    }
+    std::printf("%s: formatted\n", file.c_str());
+    return Outcome::Rewritten;
 }
 
 }  // namespace
